Engine settings can only come from the user defaults, the secrets store or the built-in defaults. On a fresh machine, in a container or in a scripted session, somebody therefore has to fill in the settings window or write the stores before an engine works. Let the environment supply an engine's switch, key, address, model and region, through variables named after the setting, such as `ENG_OPENAI_KEY` or `ENG_OPENAI_CUSTOM_URL`. Switches should accept 1, true, 0 and false. Anything already stored must still win, including a stored false. An empty variable counts as unset, and values from the environment must not be saved.

Each lookup here has at most two sources today. `url` and `model` ask `UserDefaults` and then take the default of the catalogue row, `region` asks `UserDefaults` and then gives an empty string, and `enabled` falls back to `onByDefault`. `key` asks `Keychain`, with one extra step for DeepL through `migratedDeepLKey`. No path lets a launcher or a script hand in a value without first writing it to one of the two stores. That is awkward for an API key in particular, because a short-lived session has to leave the key behind in a file just to use it.

The environment fits as a third source between the stored value and the built-in default. I considered putting it first, which is what many command-line tools do. In this program, however, the settings window is where a person changes things, and it fills its fields from these same functions. If a variable beat the stored value, a change made in the window would be saved and then appear to have no effect. With the stored value first, the window keeps the last word and the variable only fills a gap.

For the names I want no table to maintain. `engineKey` already builds a regular name such as "eng.openai-custom.url", so the variable can be that name in upper case with dots and hyphens turned into underscores, which gives ENG_OPENAI_CUSTOM_URL. A new catalogue row then gets its variables without further work. This relies on ids being made of letters, digits and hyphens, which is probably true of the whole catalogue but still has to be checked. For the switch I pass the field "enabled" to the same helper instead of deriving the name from `enabledKey()`, because I do not want the public variable name to depend on how that function spells its key.

The three text settings would otherwise each repeat the same chain, so one helper, `textSetting`, takes the field and the optional fallback. A stored string ends the search even when it is empty, exactly as `value_or` on a present optional behaves now. Treating a stored empty address as missing would be a different change in behaviour, and nobody is asking for it here. An empty variable is another matter: scripts often export a variable with nothing in it, so `environmentValue` reports that as absent and the catalogue default still applies.

The switch has to be part of this, since a key alone is of little use otherwise. `onByDefault` is true only for "ollama" and "deepl", so an engine such as "openai" that gets its key from the environment would still be off. I do not want a key to turn its engine on implicitly, because that would send text to a service that the user has not chosen. An explicit ENG_OPENAI_ENABLED is clearer. It accepts 1 and true, 0 and false, in any letter case and with surrounding white space ignored. Any other word counts as unset, so a typing slip leaves the engine in its default state.

DeepL needs care because of the order of its sources. A value in the secrets store returns at once, as before. If there is none, `migratedDeepLKey` must still run before the environment is consulted, otherwise a variable would hide the user's old key and delay its move into the store. The environment is therefore read only when the migration step returns an empty string. That also covers an old entry that exists but is empty, which gives no usable key today either. The environment value is simply returned and never passed to `Keychain::set`, so it is gone when the variable is gone.

Two examples show the effect. With nothing stored and ENG_OPENAI_MODEL set to "gpt-4o", `model` for the "openai" row ignores the variable today and returns the row's default, which the tests expect to be "gpt-4o-mini"; the new lookup returns "gpt-4o". With no DeepL key in the store, no old entry and ENG_DEEPL_KEY set to "abc", `key` returns an empty string today and returns "abc" afterwards. If the store already holds "xyz", both versions return "xyz".

The functions may be called from any thread and must read afresh each time. `qEnvironmentVariable` suits this, because Qt guards its own environment access with a lock, and I keep no copy of the value. The cost is one short string built per missing setting, which does not matter next to a translation request.

Callers keep their signatures and, with no such variables set, their results. The settings window will show an environment value in its fields, since it fills them from `key`, `url`, `model` and `region`. That is reasonable, as it shows what is really in use. Whether the window writes back fields that the user never touched still has to be checked, because that would turn an environment value into a stored one. The comment above `onByDefault` and the one at the top of the file both describe the old order, so they have to mention the environment too.

Tests should set and clear the variables with `qputenv` and `qunsetenv` and pin down the order: stored value, then environment, then default. The cases I would cover are a stored false against ENG_OPENAI_ENABLED set to "1", an unrecognised switch word, an empty variable that leaves the default model in place, and the hyphen in "openai-custom". For DeepL, one case should hold both an old entry and a variable and expect the old entry to be returned and moved. Another should check that a key from the environment leaves the secrets store without a "deepl" account.

@@ -1,7 +1,7 @@
 /*
  * Looks up an engine's switch, key, address, model and region in the user defaults and the secrets
- * store, falling back to the catalogue row's defaults where it has them. usable() builds on these
- * lookups to decide whether an engine is set up well enough to be tried.
+ * store, then in the environment, then in the catalogue row's defaults where it has them.
+ * usable() builds on these lookups to decide whether an engine is set up well enough to be tried.
  */
 #include "engines/Engines.h"
 
@@ -9,10 +9,48 @@
 #include "engines/Keychain.h"
 #include "platform/UserDefaults.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 QString engineKey(const EngineInfo &info, const char *field)
 {
     return QStringLiteral("eng.") + info.id + QLatin1Char('.') + QLatin1String(field);
+}
+
+// A setting given in the environment, under its defaults key in capitals with underscores:
+// "eng.openai-custom.url" is ENG_OPENAI_CUSTOM_URL. An empty variable counts as unset.
+std::optional<QString> environmentValue(const EngineInfo &info, const char *field)
+{
+    const QByteArray name =
+        engineKey(info, field).toUpper().toLatin1().replace('.', '_').replace('-', '_');
+    const QString value = qEnvironmentVariable(name.constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Any other word counts as unset, so a slip in the variable leaves the engine at its default.
+std::optional<bool> environmentSwitch(const EngineInfo &info)
+{
+    const QString word =
+        environmentValue(info, "enabled").value_or(QString()).trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// A stored text ends the search even when it is empty.
+QString textSetting(const EngineInfo &info, const char *field,
+                    const std::optional<QString> &fallback)
+{
+    if (const auto stored = UserDefaults::standard().stringValue(engineKey(info, field)))
+        return *stored;
+    if (const auto given = environmentValue(info, field))
+        return *given;
+    return fallback.value_or(QString());
 }
 
 // An older version kept the DeepL key in the user defaults, in clear. It still counts when the
@@ -33,10 +71,12 @@
 
 bool Engines::enabled(const EngineInfo &info)
 {
-    // This applies only while the switch has no stored value; a stored false wins over it.
+    if (const auto stored = UserDefaults::standard().boolValue(info.enabledKey()))
+        return *stored;
+    // This applies only while the switch has no value, neither stored nor in the environment.
     const bool onByDefault =
         info.id == QLatin1String("ollama") || info.id == QLatin1String("deepl");
-    return UserDefaults::standard().boolValue(info.enabledKey()).value_or(onByDefault);
+    return environmentSwitch(info).value_or(onByDefault);
 }
 
 QString Engines::key(const EngineInfo &info)
@@ -46,28 +86,30 @@
         // none.
         if (const auto stored = Keychain::get(QStringLiteral("deepl")))
             return *stored;
-        return migratedDeepLKey();
+        // The old entry goes before the environment, so that a variable never holds up its move.
+        const QString old = migratedDeepLKey();
+        if (!old.isEmpty())
+            return old;
+    } else if (const auto stored = Keychain::get(QStringLiteral("eng.") + info.id)) {
+        return *stored;
     }
-    return Keychain::get(QStringLiteral("eng.") + info.id).value_or(QString());
+    // A key from the environment is used as it is and never saved.
+    return environmentValue(info, "key").value_or(QString());
 }
 
 QString Engines::url(const EngineInfo &info)
 {
-    return UserDefaults::standard()
-        .stringValue(engineKey(info, "url"))
-        .value_or(info.defaultURL.value_or(QString()));
+    return textSetting(info, "url", info.defaultURL);
 }
 
 QString Engines::model(const EngineInfo &info)
 {
-    return UserDefaults::standard()
-        .stringValue(engineKey(info, "model"))
-        .value_or(info.defaultModel.value_or(QString()));
+    return textSetting(info, "model", info.defaultModel);
 }
 
 QString Engines::region(const EngineInfo &info)
 {
-    return UserDefaults::standard().stringValue(engineKey(info, "region")).value_or(QString());
+    return textSetting(info, "region", std::nullopt);
 }
 
 bool Engines::usable(const QString &id)
